The hangman scene tests cover the physical keyboard only thinly. A typed word is played to a win, but no test loses a word by typing, types a letter after the word is over, or types a wrong letter while the first-launch help is up or any letter once it has closed. The wrong-letter colour is also not checked for a typed letter.

Please cover these cases, so that the keyboard is held to the same rules as the on-screen keys. Existing checks should stay, and the game itself should not change.

The hangman scene can be played in two ways: by tapping the on-screen keys or by typing. The keyboard test types one wrong letter, types it again, then types every letter of the word and asserts game.solved. That is one path, and it ends in a win. Nothing in it says what happens when typing uses up the gallows pictures, so a keyboard handler that mishandled the loss would get past it.

The end of a won word has the same gap. After the win, the test presses another wrong letter with g.Press(another), then expects that key to stay interactable and HangmanWinScore to stay at 1. Only the tap is covered. The header describes AcceptsLetters as true only while the word is masked, not over, and no help panel is up. The keyboard probably goes through that condition before it reaches the key, so it deserves its own input after the win.

The first-launch help test types one letter while the panel is up, and that letter is in the word. It checks that lettersFound is 0. A wrong letter leaves lettersFound at 0 whether or not it is accepted, so that check cannot stand in for the wrong-letter path. What shows a leaked wrong letter is currentHangmanState, which must still be 0. After the panel closes, the test goes on with a tap only, so it never shows that typing works again.

Typing a letter currently means writing a double cast: the letter's offset from 'A' is added to engine::KeyCode::A, and the sum is cast back to KeyCode. For 'E' that is 97 plus 4, so key code 101. The expression is already repeated in the keyboard and help tests, and the new cases would repeat it several more times. I put it into a small function local to this file, TypeLetter, which takes the HangmanGame and the letter. The old calls send exactly the same key codes through it as before.

The fixture class would be another home for it, beside Press. However, only these scene tests need it here, and a free function in the anonymous namespace keeps the work in one file. The harness also has a Type method for text, but the existing tests drive the game through Key, which holds the key down for one frame and releases it on the next. I stay with Key so that the old and new cases exercise the same input.

The main new case loses a whole word by typing. It uses seed 21 and first types a letter that is in the word, then the same letter again. The first must find at least one position, the repeat must leave lettersFound where it was, and the picture must still be number 0. This matters because a repeated right letter must be neither counted twice nor treated as wrong.

Then it types pictures - 1 wrong letters. Picture 0 is already on show at the start, so that many wrong letters reach the last one. With 8 pictures, for example, 7 wrong letters take ShownState from 1 to 7, and the word is lost on the seventh. I take the count from hangmanStates.size() rather than fixing it, and I assert game.failed is false before each letter, so a loss that comes too early is caught before the next letter is typed. Each typed key must also stop being interactable, since HMLetterButton documents that a checked letter makes its key unpressable.

After the loss I check what the player sees and what is stored: the solution text, "THE WORD WAS", HangmanLoseScore at 1, "LOSS: 1", and an interactable next button. One more typed wrong letter must then leave the last picture and the counter alone. I do not press Enter after the loss. The keyboard test shows Enter starting a new word only after a win, and I would have to check the controller before claiming the same for a loss.

The keyboard test itself gets two sharper checks after its first wrong letter. The key's disabledColor must equal the wrongLetterColor of its HMLetterButton, and ShownState must be 1 as well as currentHangmanState. The second check ties the controller's number to the picture actually active on the board. In the won word, I type the same unused letter right after tapping it, so the two existing expectations that follow now cover both kinds of input.

In the help test, a typed wrong letter must leave currentHangmanState at 0 while the panel is up. Once the panel has closed and HangManfirstlaunch is stored, the same letter must bring it to 1. That pair shows that the letter does not count while the panel is up, and that it does once the panel has closed. I type it before the existing tap on the right letter, so that tap still runs on a word in play. No existing expectation is removed or loosened, and no game code has to change.

@@ -7,6 +7,12 @@
 
 namespace hangman::test {
 namespace {
+
+// Types one letter ('A' to 'Z') on the physical keyboard: down on one frame, up on the next.
+void TypeLetter(HangmanGame& g, char letter) {
+    const int code = static_cast<int>(engine::KeyCode::A) + (letter - 'A');
+    g.h.Key(static_cast<engine::KeyCode>(code));
+}
 
 TEST(HangmanScene, AWordWonWithTapsCountsOneWinAndRescuesTheFigure) {
     HangmanGame g(7);
@@ -61,6 +67,7 @@
     // Keys do nothing now, and the counters are not touched again.
     const char another = g.WrongLetters()[1];
     g.Press(another);
+    TypeLetter(g, another);
     EXPECT_TRUE(g.Key(another)->interactable());
     EXPECT_EQ(g.h.prefs().GetInt("HangmanWinScore", -1), 1);
 
@@ -110,14 +117,16 @@
     g.Load();
     HMGameController& game = g.game();
     const char wrong = g.WrongLetters()[0];
-    g.h.Key(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (wrong - 'A')));
+    TypeLetter(g, wrong);
     EXPECT_FALSE(g.Key(wrong)->interactable());
+    EXPECT_EQ(g.Key(wrong)->disabledColor,
+              g.Key(wrong)->GetComponent<HMLetterButton>()->wrongLetterColor);
     EXPECT_EQ(game.currentHangmanState, 1);
+    EXPECT_EQ(g.ShownState(), 1);
     // The same key again does nothing.
-    g.h.Key(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (wrong - 'A')));
+    TypeLetter(g, wrong);
     EXPECT_EQ(game.currentHangmanState, 1);
-    for (char c : g.LettersOfWord())
-        g.h.Key(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (c - 'A')));
+    for (char c : g.LettersOfWord()) TypeLetter(g, c);
     ASSERT_TRUE(game.solved);
     g.h.Key(engine::KeyCode::Return);
     g.h.StepSeconds(0.1);
@@ -128,6 +137,40 @@
     g.h.Key(engine::KeyCode::Escape);
     g.h.Step(2);
     EXPECT_EQ(g.h.SceneName(), "CS_StartMenu");
+}
+
+TEST(HangmanScene, AWordCanBeLostFromTheKeyboard) {
+    HangmanGame g(21);
+    g.Load();
+    HMGameController& game = g.game();
+    const int pictures = static_cast<int>(game.hangmanStates.size());
+    ASSERT_GE(pictures, 7);
+    const std::string wrong = g.WrongLetters();
+    // A right letter counts once, and neither it nor its repeat adds a piece.
+    const char right = *g.LettersOfWord().begin();
+    TypeLetter(g, right);
+    const int found = game.lettersFound;
+    EXPECT_GE(found, 1);
+    TypeLetter(g, right);
+    EXPECT_EQ(game.lettersFound, found);
+    EXPECT_EQ(g.ShownState(), 0);
+    for (int i = 0; i < pictures - 1; ++i) {
+        ASSERT_FALSE(game.failed) << i;
+        const char c = wrong[static_cast<size_t>(i)];
+        TypeLetter(g, c);
+        EXPECT_FALSE(g.Key(c)->interactable()) << c;
+        EXPECT_EQ(g.ShownState(), i + 1) << c;
+    }
+    EXPECT_TRUE(game.failed);
+    EXPECT_EQ(g.h.TextOf("UISolutionText"), game.currentWord);
+    EXPECT_EQ(g.h.TextOf("UIResultText"), "THE WORD WAS");
+    EXPECT_EQ(g.h.prefs().GetInt("HangmanLoseScore", -1), 1);
+    EXPECT_EQ(g.h.TextOf("LoseScore"), "LOSS: 1");
+    EXPECT_TRUE(game.UINextButton->interactable());
+    // Letters typed after the loss change nothing.
+    TypeLetter(g, wrong[static_cast<size_t>(pictures)]);
+    EXPECT_EQ(g.ShownState(), pictures - 1);
+    EXPECT_EQ(g.h.prefs().GetInt("HangmanLoseScore", -1), 1);
 }
 
 TEST(HangmanScene, DamagedCountersReadAsZero) {
@@ -148,13 +191,19 @@
     EXPECT_TRUE(g.h.IsActive("HangMantutorial"));
     EXPECT_FALSE(g.h.IsActive("BoardStartPiece"));
     const char c = *g.LettersOfWord().begin();
-    g.h.Key(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (c - 'A')));
+    const char wrong = g.WrongLetters()[0];
+    TypeLetter(g, c);
     EXPECT_EQ(g.game().lettersFound, 0);
+    TypeLetter(g, wrong);
+    EXPECT_EQ(g.game().currentHangmanState, 0);
     ASSERT_TRUE(g.h.TapObject("CloseHangMantutorial"));
     g.h.Step();
     EXPECT_FALSE(g.h.IsActive("HangMantutorial"));
     EXPECT_TRUE(g.h.IsActive("BoardStartPiece"));
     EXPECT_EQ(g.h.prefs().GetInt("HangManfirstlaunch", 0), 1);
+    // With the help closed the same typed letter counts.
+    TypeLetter(g, wrong);
+    EXPECT_EQ(g.game().currentHangmanState, 1);
     ASSERT_TRUE(g.Press(c));
     EXPECT_GE(g.game().lettersFound, 1);
 }
